The test for pipes and device links in the mods folders only ever sees refusals. A manifest that is refused gives the same empty manifest as one that is missing, so that check would also pass if the test put its pipe at the wrong path. Nothing shows that ordinary files are still read either. I want the test to cover a link to `/dev/null` as well, and to show, for each kind of refused file, that a regular file beside it is read and that regular files put in its place are read with their real content.

The test puts something that is not a regular file at `manifest` and at `text_file`, then expects `load_manifest_from_disk` to answer `mods::ModManifest{}` and `read_mod_file_content` to fail with "not a regular file". The second check is strong, because the error text contains the full path of `text_file`. The first one is weak: `load_manifest_from_disk` is documented to answer the empty manifest when "mods.json" is missing or unreadable, so that answer does not tell a refused pipe from a file that was never looked at.

To see the gap, suppose the loader looked for "manifest.json" while the test kept making its pipe at "mods.json". Under the present lines `loaded` would still equal `mods::ModManifest{}` and the check would pass without a pipe being touched. A positive case closes this: at the end of each round I replace the refused entries with regular files and read them again. The manifest written there must differ from the empty one, so I give `written` one mod with the id "m" and one ignored file, "kept.xml". With the loader looking in the wrong place, the new comparison would set an empty manifest against one with a mod in it, and fail.

I build the text with `mod_manifest_to_text` rather than typing JSON into the test. The key names and layout of "mods.json" are not what this test is about, and the records code is where they are decided. The function answers a `Result`, so I assert that it succeeded before I use its value. `ModManifest` already compares by value, so one `EXPECT_EQ` covers the whole record, and the default `version` of 1 can stay as it is.

The other gap is in the table of kinds. `/dev/zero` never ends, so a reader that opens it without looking gets stuck. `/dev/null` behaves the opposite way: it ends at once with zero bytes. A careless reader of "ui.xml" would answer an empty text and report success, and the editor would show an empty file. With the new row, `ASSERT_FALSE(read)` catches that, and the expected error is the same "not a regular file" text as for the other kinds. For the manifest the row adds less, since an empty text most likely fails to parse and leads to the empty manifest anyway.

I also want to know that a refusal stays with the one file. So "plain.xml" lies in the same mod folder with the content `<plain/>`, and it is read while the pipe or link still stands at "ui.xml" and at "mods.json". That read goes through `bounded` like the others, because if it did touch one of the pipes it could block. The later reads, after the replacement, call the functions directly: by then both names hold regular files, so there is nothing for them to wait on.

The order inside the round matters. The refused entries have to be removed before anything is written, since writing to "ui.xml" while it is a pipe could block, and writing through a link would reach the device. I assert both removals, so the round stops there instead of writing through a leftover. `stdfs::remove` takes away a link itself and not its target, so the shared pipe and the devices are unharmed. The assertions also show that each entry was still in place after it was refused. The regular files left at the end of a round have to be gone before the next kind is made; the loop's `error_code` suggests that each round starts by clearing both names, and I have to check that it does.

I considered a separate test for the positive cases, but it would need the same paths and the same table to say anything about each kind, and inside the loop a failure is already labelled by `SCOPED_TRACE(name)`. I leave out links to regular files: the refusals alone do not settle whether such links are followed, so an expectation there would be a guess. The comment at the top of the file has to mention the regular files too, since it describes only the refusals.

@@ -1,4 +1,5 @@
-// Files in the mods folders that are pipes or links to devices are refused, not read.
+// Files in the mods folders that are pipes or links to devices are refused, not read;
+// regular files beside them, or later in their place, are read as ever.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -40,10 +41,22 @@
         {"a named pipe", [](const stdfs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }},
         {"a link to a pipe", [&](const stdfs::path& p) { stdfs::create_symlink(tmp.path() / "pipe", p); }},
         {"a link to /dev/zero", [](const stdfs::path& p) { stdfs::create_symlink("/dev/zero", p); }},
+        // Ends at once: a reader that did not look would answer an empty text.
+        {"a link to /dev/null", [](const stdfs::path& p) { stdfs::create_symlink("/dev/null", p); }},
     };
     const auto manifest = mods_dir() / "mods.json";
     const auto text_file = mod_dir("m") / "ui.xml";
     const std::vector<stdfs::path> pipes = {manifest, text_file, tmp.path() / "pipe"};
+    // What the regular "mods.json" holds: not the empty manifest, which a refused one gives.
+    mods::InstalledMod mod;
+    mod.id = "m";
+    mod.name = "Plain mod";
+    mods::ModManifest written;
+    written.mods = {mod};
+    written.ignored_files = {"kept.xml"};
+    const auto written_text = mods::mod_manifest_to_text(written);
+    ASSERT_TRUE(written_text) << written_text.error();
+    put(mod_dir("m") / "plain.xml", "<plain/>");
     for (const auto& [name, make] : kinds) {
         SCOPED_TRACE(name);
         std::error_code ec;
@@ -53,11 +66,28 @@
         make(text_file);
         auto loaded =
             bounded<mods::ModManifest>([&] { return mods::load_manifest_from_disk(mods_dir()); }, pipes);
+        // A missing file gives the same answer; the regular one below shows the path is right.
         EXPECT_EQ(loaded, mods::ModManifest{});
         auto read = bounded<Result<std::string>>(
             [&] { return mods::read_mod_file_content(state, "latest", "m", "ui.xml"); }, pipes);
         ASSERT_FALSE(read);
         EXPECT_EQ(read.error(), "Failed to read file: " + text_file.string() + "\nnot a regular file");
+
+        // A regular file beside the refused one is read.
+        auto beside = bounded<Result<std::string>>(
+            [&] { return mods::read_mod_file_content(state, "latest", "m", "plain.xml"); }, pipes);
+        ASSERT_TRUE(beside) << beside.error();
+        EXPECT_EQ(*beside, "<plain/>");
+
+        // So are regular files that take the place of the refused ones.
+        ASSERT_TRUE(stdfs::remove(manifest));
+        ASSERT_TRUE(stdfs::remove(text_file));
+        put(manifest, *written_text);
+        put(text_file, "<ui/>");
+        EXPECT_EQ(mods::load_manifest_from_disk(mods_dir()), written);
+        auto replaced = mods::read_mod_file_content(state, "latest", "m", "ui.xml");
+        ASSERT_TRUE(replaced) << replaced.error();
+        EXPECT_EQ(*replaced, "<ui/>");
     }
 }
 
